The software cursor image is always painted with its top-left pixel on the pointer. That suits an arrow, but a crosshair or a pen whose tip is elsewhere points at the wrong place. Let whoever supplies the image also supply an optional text file, vok/cursor.hotspot, holding "x y", the image pixel that belongs on the pointer; "#" starts a comment. Log the hot spot when it is used. If the file holds anything else, or a pixel outside the image, log a warning and keep the top-left pixel. Without the file nothing changes.

The placement of the software cursor is decided by one line in draw(): backgroundRect_ starts at pixelX_, pixelY_ and has the width and height of image_. The image's own pixel (0, 0) therefore always lies on the pointer. For an arrow drawn into the top-left corner that is right. For any other picture, what the user sees and where the pointer really is differ by a fixed distance.

A 16x16 crosshair with its centre at (8, 8) shows this. With the pointer at (100, 50), the present line gives the rectangle (100, 50, 16, 16), so the centre of the cross is painted at (108, 58). XCellGeometry falls back to glyphs of 6 by 12 pixels, so at that size the cross sits at least one column to the right of the cell that takes the click.

The position itself is not wrong, because pixelX_ and pixelY_ are the true pointer. Only the picture is misplaced, so the correction belongs in the rectangle that draw() computes and nowhere earlier. If I shifted the stored position instead, the cell position and hover focus would shift with it, and callers such as the layer panel, which warps the pointer to a cell, would get a different answer than today.

The offset has to come from whoever makes the image, since the program cannot guess it. PNG has no standard field for a hot spot, and a marker pixel in a special colour would change how existing images are read. A small text file beside the image is simple to write by hand, and its absence is a natural way to say that the top-left pixel is meant. I name it vok/cursor.hotspot, next to the vok/cursor.png that the header declares.

The constructor already asks XResourceMgr whether the image exists, so the same object can answer for the second file. exists() is also true for a folder, and opening a missing file is fatal, so loadHotSpot() opens the path only when it exists and is not a directory. getRWopsFromFile() is not const, which is why the files pointer in the constructor loses its const. The image itself keeps being loaded through IMG_Load as before.

The format is two integers separated by white space. Everything from "#" to the end of a line is dropped, so an author can note what the numbers mean. I read with an istringstream, because its integer extraction already refuses non-numbers and values too large for an int. After the second number only white space may follow. "12 4" is accepted, while "12,4", "12 4.5", "12" and an empty file are refused.

A pixel outside the image is refused as well. Technically the arithmetic would work, but the picture would then float beside the pointer with no part of it on the spot, which is almost certainly a typing mistake or a leftover from a larger image. For a 16x16 image, "15 15" is the last accepted value and "16 0" is refused. Both kinds of refusal log a warning with the context "XCursor()" and fall back to (0, 0), so a bad text file never costs the user the cursor image.

Next is where to keep the value. The class has no member for it, and the header stays as it is. A variable beside gCursor would be the shortest way, but it would be shared: constructing a second XCursor would overwrite the hot spot of the first, and the tests do construct cursors of their own. SDL_Surface has a userdata pointer that is left to the application, so I attach an SDL_Point to image_ there. Each cursor then has its own hot spot, which lives as long as the image.

SDL does not free userdata, so the destructor has to delete the point before it frees image_. image_ is null when the system cursor is in use, and unlike SDL_FreeSurface, reading a member through it would crash, so that line needs a check. The point is attached right after image_ is set, past the failure returns in the constructor, so no path frees a loaded surface that already carries one. hotSpotOf() treats a null userdata as (0, 0).

The new effect at the edges is that the rectangle can start at a negative position during ordinary use. With the hot spot (8, 8) and the pointer at (3, 2), the rectangle becomes (-5, -6, 16, 16), where today it is (3, 2, 16, 16). The copy from the screen into background_ has a source that begins outside the surface. SDL clips such a source and moves the destination by the same amount, so the saved pixels land at (5, 6) in the store and not at its corner.

That matters for restoring. Putting the whole store back at backgroundRect_ clips the same five columns and six rows, so each saved pixel returns to where it came from, and the unsaved part of the store never reaches the screen. addClipped() intersects with the screen's bounds, so for this example it yields (0, 0, 11, 10). None of that code has to change; I only put a comment at the rectangle, because a negative start looks like a mistake at first sight.

The order inside draw() stays the same too. The offset is read after the early return for a hidden cursor, a missing image or a lost mouse, so image_ is known to be non-null there. The rectangle is computed once and kept in backgroundRect_, and both blits take copies of it. Saving, painting and later restoring therefore agree on one place, and the hot spot is applied exactly once per frame.

Without the text file, the helper returns (0, 0) before it logs anything, and subtracting zero gives the rectangle of today, so existing expectations about dirty rectangles and log lines should hold. With a valid file there is one extra info line that names the pixel. Someone who compares logs will notice it, but it is the easiest way to confirm that the file was found.

A test should place a small image and a text file on the search path, move the pointer to the middle of a surface and check that the dirty rectangle starts at the pointer minus the hot spot. A second case near the top-left corner should call draw() and then erase(), and compare the surface with its original pixels. Further cases should cover a comment line, a malformed text and a pixel equal to the image width, the last two expecting the warning and the top-left placement.

@@ -5,10 +5,15 @@
  * and draw() after it, because draw() saves the finished pixels that the next erase() puts back.
  * Both hand over changed rectangles, so a partial window update also covers the spot the image
  * left.
+ * The image is placed by its hot spot, the image pixel that lies on the pointer. An optional text
+ * file beside the image names it; without that file it is the top-left pixel.
  */
 #include "engine/XCursor.h"
 
 #include <SDL_image.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/JLog.h"
 #include "engine/XResourceMgr.h"
@@ -26,10 +31,70 @@
     if (SDL_IntersectRect(&r, &bounds, &clipped) == SDL_TRUE) dirty.push_back(clipped);
 }
 
+// Optional, beside the cursor image: the hot spot as "x y", in pixels from the image's top-left
+// corner. For example, a 16x16 crosshair has "8 8  # the centre".
+constexpr const char* kHotSpotFile = "vok/cursor.hotspot";
+
+// The whole content of a file that is known to exist.
+std::string readText(XResourceMgr& files, const char* path) {
+    SDL_RWops* stream = files.getRWopsFromFile(path);
+    std::string text;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = SDL_RWread(stream, buffer, 1, sizeof(buffer))) > 0) text.append(buffer, got);
+    SDL_RWclose(stream);
+    return text;
+}
+
+// Reads two integers separated by white space; "#" starts a comment that ends with its line. False
+// when a number is missing or anything else follows them: "12,4" and "12 4.5" are both refused.
+bool parseHotSpot(const std::string& text, SDL_Point& spot) {
+    std::istringstream lines(text);
+    std::string numbers;
+    std::string line;
+    while (std::getline(lines, line)) numbers += line.substr(0, line.find('#')) + ' ';
+    std::istringstream in(numbers);
+    if (!(in >> spot.x >> spot.y)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// The hot spot for the image: the one in the file, or the top-left pixel when there is no file or
+// its content is unusable. A pixel outside the image is refused, since no part of the image would
+// then lie on the pointer.
+SDL_Point loadHotSpot(XResourceMgr& files, const SDL_Surface& image) {
+    const SDL_Point topLeft{0, 0};
+    if (!files.exists(kHotSpotFile) || files.isDirectory(kHotSpotFile)) return topLeft;
+    SDL_Point spot = topLeft;
+    if (!parseHotSpot(readText(files, kHotSpotFile), spot)) {
+        VOK::log().warning(std::string("Expected \"x y\" in \"") + kHotSpotFile +
+                               "\", using the top-left pixel of the software cursor!",
+                           "XCursor()");
+        return topLeft;
+    }
+    const std::string pixel = std::to_string(spot.x) + " " + std::to_string(spot.y);
+    if (spot.x < 0 || spot.x >= image.w || spot.y < 0 || spot.y >= image.h) {
+        VOK::log().warning("Hot spot " + pixel + " in \"" + kHotSpotFile + "\" is outside the " +
+                               std::to_string(image.w) + "x" + std::to_string(image.h) +
+                               " image, using the top-left pixel of the software cursor!",
+                           "XCursor()");
+        return topLeft;
+    }
+    VOK::log().info("Software cursor hot spot " + pixel);
+    return spot;
+}
+
+// The hot spot travels in the image's userdata, which SDL leaves to the application: each cursor has
+// its own, for as long as its image lives. The cursor deletes it, SDL does not.
+SDL_Point hotSpotOf(const SDL_Surface& image) {
+    const auto* spot = static_cast<const SDL_Point*>(image.userdata);
+    return spot != nullptr ? *spot : SDL_Point{0, 0};
+}
+
 }  // namespace
 
 XCursor::XCursor() {
-    const XResourceMgr* files = XResourceMgr::instance();
+    XResourceMgr* files = XResourceMgr::instance();
     if (files == nullptr || !files->exists(kCursorFile)) return;
     SDL_Surface* loaded = IMG_Load(kCursorFile);
     if (loaded == nullptr) {
@@ -50,6 +115,7 @@
     }
     // image_ is set only once the store exists, so a non-null image_ implies a usable background_.
     image_ = loaded;
+    image_->userdata = new SDL_Point(loadHotSpot(*files, *image_));
     backgroundRect_ = SDL_Rect{0, 0, image_->w, image_->h};
     SDL_SetColorKey(image_, SDL_TRUE, SDL_MapRGB(image_->format, 255, 0, 255));
     SDL_ShowCursor(SDL_DISABLE);
@@ -58,6 +124,7 @@
 XCursor::~XCursor() {
     if (gCursor == this) gCursor = nullptr;
     SDL_FreeSurface(background_);
+    if (image_ != nullptr) delete static_cast<SDL_Point*>(image_->userdata);
     SDL_FreeSurface(image_);
 }
 
@@ -156,7 +223,10 @@
     dirty.insert(dirty.end(), erased_.begin(), erased_.end());
     erased_.clear();
     if (hidden_ || image_ == nullptr || !mouseFocus_ || screen == nullptr) return;
-    backgroundRect_ = SDL_Rect{pixelX_, pixelY_, image_->w, image_->h};
+    // Near the left or top edge the rectangle may start at a negative position. The blits clip it
+    // and keep store, image and screen aligned, so erase() restores the right pixels there too.
+    const SDL_Point hotSpot = hotSpotOf(*image_);
+    backgroundRect_ = SDL_Rect{pixelX_ - hotSpot.x, pixelY_ - hotSpot.y, image_->w, image_->h};
     SDL_Rect source = backgroundRect_;
     SDL_BlitSurface(screen, &source, background_, nullptr);
     SDL_Rect target = backgroundRect_;
